When a program started by the monitor tests hangs, the tests stop waiting for it but leave it running. It can then go on holding its output files and its page while later tests run. The live tests also carry on when the monitor never says that it watches, and a monitor that has already exited still costs the full thirty seconds. Make sure that no program a test starts directly outlives that test, and that the live tests stop at once, with the monitor's error output, if it ends without watching. Keep the existing checks and time limits.

The weakness is in how these tests own the programs they start. `Start` returns a bare `PROCESS_INFORMATION`, and `Finish` is the only place that closes its handles. Nothing ties the process to a scope, so any path that misses `Finish`, or that reaches it with a process that hangs, leaves something behind.

`Finish` waits up to 60000 ms and checks the result with an `EXPECT_EQ`. When that check fails, the function simply continues: it reads the exit code, closes both handles and collects the output. The process itself is untouched, and once its handles are closed the test has no way left to stop it.

Take a snapshot monitor that hangs. Under the present lines the wait times out, the expectation fails, `GetExitCodeProcess` gives 259 because the process is still active, and the monitor lives on. Every call of `Monitor` uses the same `monitor_tests.monitor` stem, so the next call probably cannot reopen the output files for writing and may then read the hung process's text instead of its own. One hang can therefore show up as several unrelated failures.

`StartWatching` has a different gap. It polls the `.err` file up to 3000 times, sleeps 10 ms after each miss, and returns the process whether or not the words were found. Its caller cannot tell the two outcomes apart. In the live test `host.Go()` would then fire the page's events with nobody watching, and the failure would appear later as a wrong number of lines.

The same loop never looks at the process. If a monitor writes an error and exits immediately, the present code still sleeps through all 3000 rounds, which is at least 30 seconds, and then goes on as if the monitor were watching. With the new lines the first wait that finds the process ended is followed by one last look at the file, and the answer is false straight away. The test then stops and prints what the monitor wrote.

I want one owner for a started process, so I add a small class, `Child`, that holds the `PROCESS_INFORMATION` and the stem. Its destructor terminates the program if it still runs and closes the handles. Its `Finish` does what the free function does, but leaves the handles to the destructor and terminates the program when the wait fails. For the hung snapshot monitor the expectation still fails, yet the process is gone afterwards and the exit code reads 9.

A smaller remedy would be one `TerminateProcess` call inside the existing `Finish`. That handles the timeout but not the early returns. In the Ctrl+C test, the `ASSERT_EQ` on the two waits returns from the test before `Finish` is reached, so the monitor's handles leak and nothing in the test ends the process explicitly. Only a destructor covers that path without repeating cleanup at each assertion.

I leave `Start` as it is and let `Child` take over its result. The Ctrl+C test needs this split, because its monitor is started by `ConsoleProgram`, which already exposes a `process` member. Handing that member to a `Child` declared after the `ConsoleProgram` object means the monitor is ended before the console is closed, since locals are destroyed in reverse order.

`PageHost` needs more care. Its constructor creates three named events and only then starts the host, and the host probably relies on finding them. If `Child` becomes a member, the process starts during member initialization, so the events have to be initialized first. I therefore move them into the initializer list and declare the `Child` last, with a comment that gives the reason. `m_page` serves no purpose after that and can go.

The exit code used for termination matters. The Ctrl+C test currently terminates with 3, but 3 is also the status that the crash test expects from a monitor whose host has gone. If a hung monitor were ended with 3, that check would pass beside the failed wait and blur the report. `Kill` already uses 9, so I use 9 everywhere. `Terminate` also waits up to 10 seconds for the process to disappear, because `TerminateProcess` returns before the process is necessarily gone.

Some time limits differ between places and must stay as they are. The page host gets 60000 ms to signal that it is ready, and the Ctrl+C monitor gets 30000 ms both to signal and to end. So `Signals` takes the timeout as an argument, and `Finish` takes one that defaults to 60000. The Ctrl+C test passes 30000, and a `SCOPED_TRACE` keeps it clear that the wait in question follows Ctrl+C.

A program that could not be started leaves a null `hProcess`. `Finish` then skips the wait and returns the default exit code, as it does today, and the destructor returns early. `Signals` and `Says` both get a failed wait for a null handle, so they answer false instead of spinning. There is one limit: terminating a process does not terminate what it started itself, so if the demo hung, a monitor it had launched could survive.

When a live test stops early because the monitor never watched, the monitor's `Child` is destroyed first and the page host's destructor then sets its end event. Whether a host in `--live` mode heeds that event before it has been told to go still has to be checked. If it does not, the host is now terminated after 60 seconds rather than left behind.

The existing tests pin down the healthy path through `Child`: snapshots, a live run, a killed host, Ctrl+C and the demo. The two live tests gain a real check, since they now require the words "watching the page" before they go on. The hang paths only run when something is already broken, and covering them would take a program that hangs on purpose, which I would not build for this.

@@ -69,34 +69,69 @@
   return process;
 }
 
-Outcome Finish(PROCESS_INFORMATION process, const std::wstring& stem) {
-  Outcome outcome;
-  if (process.hProcess) {
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 60000));
-    GetExitCodeProcess(process.hProcess, &outcome.exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
-  outcome.out = FileText(stem + L".out");
-  outcome.err = FileText(stem + L".err");
-  return outcome;
-}
+// Owns a started program for the length of a scope, its output in the files
+// stem names. One that still runs when Finish gives up or when the scope ends
+// is terminated, so that it keeps neither those files nor its page from the
+// tests that follow.
+class Child {
+ public:
+  Child(const PROCESS_INFORMATION& process, const std::wstring& stem)
+      : m_process(process), m_stem(stem) {}
+  ~Child() {
+    if (!m_process.hProcess) return;
+    if (WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0) Terminate();
+    CloseHandle(m_process.hProcess);
+    CloseHandle(m_process.hThread);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether event is set within timeout milliseconds, before the program ends.
+  bool Signals(HANDLE event, DWORD timeout) const {
+    HANDLE waits[] = {event, m_process.hProcess};
+    return WaitForMultipleObjects(2, waits, FALSE, timeout) == WAIT_OBJECT_0;
+  }
+  // Whether the program says words on standard error (30 s at most). Once it
+  // has ended there is one last look, and no more waiting.
+  bool Says(const std::string& words) const {
+    for (int i = 0; i < 3000; ++i) {
+      const bool ended = WaitForSingleObject(m_process.hProcess, 10) != WAIT_TIMEOUT;
+      if (FileText(m_stem + L".err").find(words) != std::string::npos) return true;
+      if (ended) return false;
+    }
+    return false;
+  }
+  // What the program leaves; it has timeout milliseconds to end by itself.
+  Outcome Finish(DWORD timeout = 60000) const {
+    Outcome outcome;
+    if (m_process.hProcess) {
+      const DWORD waited = WaitForSingleObject(m_process.hProcess, timeout);
+      EXPECT_EQ(WAIT_OBJECT_0, waited) << "not ended after " << timeout << " ms; terminated";
+      if (waited != WAIT_OBJECT_0) Terminate();
+      GetExitCodeProcess(m_process.hProcess, &outcome.exitCode);
+    }
+    outcome.out = FileText(m_stem + L".out");
+    outcome.err = FileText(m_stem + L".err");
+    return outcome;
+  }
+  // Ends the program as a crash would and waits until it is gone. No test
+  // expects the exit status 9 of a program that ends by itself.
+  bool Terminate() const {
+    if (!TerminateProcess(m_process.hProcess, 9)) return false;
+    WaitForSingleObject(m_process.hProcess, 10000);
+    return true;
+  }
+
+ private:
+  PROCESS_INFORMATION m_process;
+  std::wstring m_stem;
+};
 
 Outcome Monitor(const std::wstring& arguments) {
   const std::wstring stem = testsupport::ProgramDirectory() + L"monitor_tests.monitor";
-  return Finish(Start(testsupport::ProgramDirectory(), L"ctrevt-monitor.exe", arguments, stem),
+  Child monitor(Start(testsupport::ProgramDirectory(), L"ctrevt-monitor.exe", arguments, stem),
                 stem);
-}
-
-// A live monitor, once it says on standard error that it watches (30 s at most).
-PROCESS_INFORMATION StartWatching(const std::wstring& arguments, const std::wstring& stem) {
-  PROCESS_INFORMATION monitor =
-      Start(testsupport::ProgramDirectory(), L"ctrevt-monitor.exe", arguments, stem);
-  for (int i = 0;
-       i < 3000 && FileText(stem + L".err").find("watching the page") == std::string::npos; ++i) {
-    Sleep(10);
-  }
-  return monitor;
+  return monitor.Finish();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -159,18 +194,18 @@
 class PageHost {
  public:
   // mode: "", "--plain" or "--live" (see page_host.cpp).
-  PageHost(const std::wstring& page, const std::wstring& mode) : m_page(page) {
-    m_ready = CreateEventW(nullptr, TRUE, FALSE, (L"ctrevt-page-host-ready-" + page).c_str());
-    m_end = CreateEventW(nullptr, TRUE, FALSE, (L"ctrevt-page-host-end-" + page).c_str());
-    m_go = CreateEventW(nullptr, TRUE, FALSE, (L"ctrevt-page-host-go-" + page).c_str());
-    m_stem = testsupport::ProgramDirectory() + L"monitor_tests.host";
-    m_process = Start(HostDirectory(), L"page_host.exe", L"\"" + page + L"\" " + mode, m_stem);
-    HANDLE waits[] = {m_ready, m_process.hProcess};
-    ready = WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0;
+  PageHost(const std::wstring& page, const std::wstring& mode)
+      : m_stem(testsupport::ProgramDirectory() + L"monitor_tests.host"),
+        m_ready(CreateEventW(nullptr, TRUE, FALSE, (L"ctrevt-page-host-ready-" + page).c_str())),
+        m_end(CreateEventW(nullptr, TRUE, FALSE, (L"ctrevt-page-host-end-" + page).c_str())),
+        m_go(CreateEventW(nullptr, TRUE, FALSE, (L"ctrevt-page-host-go-" + page).c_str())),
+        m_process(Start(HostDirectory(), L"page_host.exe", L"\"" + page + L"\" " + mode, m_stem),
+                  m_stem) {
+    ready = m_process.Signals(m_ready, 60000);
   }
   ~PageHost() {
     SetEvent(m_end);
-    Outcome outcome = Finish(m_process, m_stem);
+    Outcome outcome = m_process.Finish();
     if (!m_killed) {
       EXPECT_EQ(0u, outcome.exitCode) << outcome.err;
     }
@@ -179,14 +214,15 @@
   // A live host fires and ends its page now.
   void Go() { SetEvent(m_go); }
   // The host dies as a crashed one would, its page never ended.
-  void Kill() { m_killed = TerminateProcess(m_process.hProcess, 9) != FALSE; }
+  void Kill() { m_killed = m_process.Terminate(); }
   bool ready = false;
 
  private:
   bool m_killed = false;
-  std::wstring m_page, m_stem;
+  std::wstring m_stem;
   HANDLE m_ready, m_end, m_go;
-  PROCESS_INFORMATION m_process;
+  // The last member: the host starts once its events exist.
+  Child m_process;
 };
 
 class MonitorTest : public ::testing::Test {
@@ -247,9 +283,12 @@
   PageHost host(L"live page", L"--live");
   ASSERT_TRUE(host.ready);
   const std::wstring stem = testsupport::ProgramDirectory() + L"monitor_tests.live";
-  PROCESS_INFORMATION monitor = StartWatching(L"\"live page\" --json --payload 10", stem);
+  Child monitor(Start(testsupport::ProgramDirectory(), L"ctrevt-monitor.exe",
+                      L"\"live page\" --json --payload 10", stem),
+                stem);
+  ASSERT_TRUE(monitor.Says("watching the page")) << FileText(stem + L".err");
   host.Go();
-  Outcome live = Finish(monitor, stem);
+  Outcome live = monitor.Finish();
   EXPECT_EQ(0u, live.exitCode) << live.err;
   const std::vector<std::map<std::string, std::string>> expected = {
       {{"type", "fire"},
@@ -386,9 +425,9 @@
   ConsoleProgram monitor(L"ctrevt-monitor.exe",
                          L"\"interrupted page\" --signal ctrevt-monitor-tests-watching", stem);
   ASSERT_TRUE(monitor.process.hProcess) << "no pseudo console: " << GetLastError();
-  HANDLE waits[] = {watching, monitor.process.hProcess};
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, waits, FALSE, 30000))
-      << FileText(stem + L".err");
+  // Declared after the console, so the monitor is gone before that closes.
+  Child child(monitor.process, stem);
+  ASSERT_TRUE(child.Signals(watching, 30000)) << FileText(stem + L".err");
   // This process joins the monitor's console for a moment and presses
   // Ctrl+C there, ignoring it itself.
   SetConsoleCtrlHandler(nullptr, TRUE);
@@ -400,10 +439,8 @@
   FreeConsole();
   EXPECT_TRUE(attached) << attachError;
   EXPECT_TRUE(sent) << sendError;
-  const DWORD ended = WaitForSingleObject(monitor.process.hProcess, 30000);
-  EXPECT_EQ(WAIT_OBJECT_0, ended) << "Ctrl+C did not end the monitor";
-  if (ended != WAIT_OBJECT_0) TerminateProcess(monitor.process.hProcess, 3);
-  Outcome outcome = Finish(monitor.process, stem);
+  SCOPED_TRACE("the monitor after Ctrl+C");
+  Outcome outcome = child.Finish(30000);
   SetConsoleCtrlHandler(nullptr, FALSE);
   EXPECT_EQ(0u, outcome.exitCode) << outcome.err;
   // Wine's own handler also ends a program on Ctrl+C with status 0 (Windows
@@ -425,9 +462,12 @@
   PageHost host(L"crashing page", L"--live");
   ASSERT_TRUE(host.ready);
   const std::wstring stem = testsupport::ProgramDirectory() + L"monitor_tests.crash";
-  PROCESS_INFORMATION monitor = StartWatching(L"\"crashing page\"", stem);
+  Child monitor(Start(testsupport::ProgramDirectory(), L"ctrevt-monitor.exe",
+                      L"\"crashing page\"", stem),
+                stem);
+  ASSERT_TRUE(monitor.Says("watching the page")) << FileText(stem + L".err");
   host.Kill();
-  Outcome outcome = Finish(monitor, stem);
+  Outcome outcome = monitor.Finish();
   EXPECT_EQ(3u, outcome.exitCode) << outcome.err;
   // The code is the runtime's for a process that is gone (0x800706BA on Wine).
   EXPECT_NE(std::string::npos, outcome.err.find("the page's host has gone (0x")) << outcome.err;
@@ -441,8 +481,8 @@
 // prints what the monitor saw once the monitor has ended with the page.
 TEST_F(MonitorTest, TheDemoHostShowsWhatItsMonitorSaw) {
   const std::wstring stem = testsupport::ProgramDirectory() + L"monitor_tests.demo";
-  Outcome demo =
-      Finish(Start(testsupport::ProgramDirectory(), L"demo.exe", L"--monitor", stem), stem);
+  Child host(Start(testsupport::ProgramDirectory(), L"demo.exe", L"--monitor", stem), stem);
+  Outcome demo = host.Finish();
   EXPECT_EQ(0u, demo.exitCode) << demo.out << demo.err;
   const std::string seen = demo.out.substr(std::min(demo.out.size(), demo.out.find("saw:")));
   const char* expected[] = {
